AIFF-C files can hold plain, uncompressed samples under several compression types, but the chunk reader accepts only NONE, twos, sowt, fl32 and FL32. Files marked in24, in32, 42ni, 23ni (the little-endian forms of in24 and in32) or "raw " (8-bit offset binary) are passed over, although the program can already decode such samples. Please recognise these five types with the correct byte order and signedness. When COMM states a size of 32 bits or less that contradicts the type, refuse the file with the bad-layout message, as for fl32. Files accepted today must give the same record.

After the walk, readAiffChunks decides from comm.compression whether the samples are of a kind it can describe. It computes two booleans: littleEndian for sowt, and floats for fl32 or FL32. Together with direct comparisons against NONE and twos, these make up the whole list of accepted types. Any other type gets an empty SfReaderResult, whose outcome is NotMine.

That list leaves out uncompressed types that need no new decoding. The types in24 and in32 are big-endian two's complement integers of 24 and 32 bits, 42ni and 23ni are the same integers in little-endian order, and "raw " at 8 bits is offset binary. The program's sample codecs already read 3-byte and 4-byte integers in either byte order, and they read single bytes as signed or as offset binary depending on SF_SIGNED8. So only the mapping from type to format flags is missing.

The simplest way would be to add more isTag calls to the existing condition, but the two booleans do not carry enough information. The type "raw " needs SF_SIGNED8 left out, 42ni and 23ni need SF_SWAP left out, and three of the new types fix a sample size that differs from that of fl32. Each property would need another boolean with its own list of types, and the same type would then be tested in several places. I prefer a small constant table, kEncodings, with one row per type that holds everything the type implies.

A row has the type, the sample size it requires, and two sets of flags. A size of 0 means that COMM may choose the size, which is how NONE, twos and sowt behave today. The field fmt holds flags that apply at any size, and byteFmt holds flags that apply only to 1-byte samples. The split exists because the present code adds SF_SIGNED8 only when bps is 1. If that flag sat in fmt, 16-bit NONE files would get a record with an extra bit, and I want existing records to stay identical.

The lookup is a function, findEncoding, which compares the type with each row through isTag and returns the row or null. Null takes the place of the long negated condition and still returns an empty result, so a type that is not in the table remains NotMine. The order of decisions also stays the same: missing chunks and sizes above 32 bits are handled first, then the type, then the size that the type requires. A file marked in32 that states 64 bits is therefore still passed over and not refused.

For the size check I generalise the rule that fl32 already follows. Today floats with comm.bits other than 32 are refused with kBadFrameLayout. The new condition refuses any row with a non-zero size that differs from comm.bits, which gives the same answer for both spellings of fl32. I considered trusting the type and ignoring comm.bits, but the header then contradicts itself, and a wrong guess about the frame size turns every sample into noise. A clear refusal is safer and consistent with the float case.

This does mean that an in24 file stating 20 bits is refused, although 20-bit samples also occupy 3 bytes. The same strictness already applies to fl32, where 31 bits is refused. It also means that "raw " with 16 bits is refused, which is right, because the program has no codec for 16-bit offset binary and would read such samples as two's complement. Both files are NotMine today, so this is a visible difference, and the request asks for it.

Take an in24 file in stereo at 44100 Hz with 24 bits and 1000 frames, whose SSND holds all 6000 sample bytes. Under the present lines littleEndian and floats are both false, the type is neither NONE nor twos, and the result is NotMine. Under the new lines the in24 row is found and its size of 24 matches comm.bits. The record gets fmt SF_PCM | SF_SWAP, which is 5. The reader probably derives 3 bytes per sample from the 24 bits, so the length should be 1000 frames. The same data marked 42ni, with its bytes reversed within each sample, gives fmt 1.

The second example is a "raw " file with 8 bits in which silence is stored as the byte 128. Today it is passed over as well. If I merely added the type to the accepted list, the last statement would set SF_SIGNED8 because bps is 1, and that byte would decode to -128 instead of 0. With the table, byteFmt is 0 for this row, so fmt is just SF_PCM and the byte decodes to 0. I leave SF_SWAP out of the row too, because byte order has no meaning for single bytes.

The existing types should come out with the same flags as before. NONE and twos give 5 at 16 bits and 37 at 8 bits, where SF_SIGNED8 is added. The type sowt gives 1 at 16 bits and 33 at 8 bits. Both spellings of fl32 give 21. Plain AIFF has no compression field, but Comm starts with NONE, so those files reach the NONE row through the same lookup.

Some comments have to follow the code. The introduction of the file should say where the encodings are listed and that a size contradicting the type counts as an unusable layout. The remark above Comm speaks of a shared test, which becomes a lookup. The comment on the declaration of readAiffChunks names the accepted types and will need the five new ones when that header is next touched. I also still have to check that the fixed-layout AIFF reader, which runs earlier, leaves these files alone; it probably does.

A test should build a small file for each of the five new types and pin fmt, bps and len, with one known sample decoded for in24, 42ni and "raw ", since those show a wrong byte order or sign at once. It should check that in24 with 16 bits and "raw " with 16 bits are refused with kBadFrameLayout, that in32 with 64 bits stays NotMine, and that a truly compressed type such as ulaw stays NotMine. The flag values of NONE, twos, sowt and fl32 belong in the same test, so that a later change to a row cannot alter them silently.

@@ -2,8 +2,10 @@
  * Walks the chunks of the file once, collecting the format from COMM and the place of the samples
  * from SSND in either order, and judges them only after the walk. Files of another kind or
  * compression are passed over, while those with an unusable layout, rate or data position are
- * refused with a message. The record's layout and length are filled in at the end, when all checks
- * have passed; only the channel count is written earlier.
+ * refused with a message. The uncompressed encodings that are recognised stand in kEncodings; a
+ * sample size that contradicts the encoding makes the layout unusable. The record's layout and
+ * length are filled in at the end, when all checks have passed; only the channel count is written
+ * earlier.
  */
 #include "AiffChunkReader.h"
 
@@ -22,7 +24,7 @@
 constexpr int64_t kSsndFieldBytes = 8;   // offset and block size before the samples
 
 // The compression starts as NONE because plain AIFF has no such field; both kinds of file then go
-// through the same test.
+// through the same lookup in kEncodings.
 struct Comm {
     int channels = 0;
     uint32_t frames = 0;
@@ -36,6 +38,34 @@
 struct Ssnd {
     int64_t dataStart = 0;
     uint64_t statedBytes = 0;
+};
+
+// One encoding of uncompressed samples, known by its compression type in COMM. bits is the only
+// sample size that the type allows, or 0 when COMM may choose the size. fmt holds the format flags
+// that the type has at any size, byteFmt those that are added for 1-byte samples only.
+struct Encoding {
+    const char *type;
+    int bits;
+    uint32_t fmt;
+    uint32_t byteFmt;
+};
+
+constexpr Encoding kEncodings[] = {
+    // Two's complement integers of the size that COMM states.
+    {"NONE", 0, SF_SWAP, SF_SIGNED8},
+    {"twos", 0, SF_SWAP, SF_SIGNED8},
+    {"sowt", 0, 0, SF_SIGNED8},
+    // Two's complement integers of a fixed size. A type spelled backwards is the little-endian
+    // form: 42ni belongs to in24 and 23ni to in32.
+    {"in24", 24, SF_SWAP, 0},
+    {"in32", 32, SF_SWAP, 0},
+    {"42ni", 24, 0, 0},
+    {"23ni", 32, 0, 0},
+    // Offset binary bytes, with silence at 128 as in WAVE, so SF_SIGNED8 must stay unset.
+    {"raw ", 8, 0, 0},
+    // IEEE floats; both spellings are in use.
+    {"fl32", 32, SF_SWAP | SF_FLOAT, 0},
+    {"FL32", 32, SF_SWAP | SF_FLOAT, 0},
 };
 
 // The 80-bit IEEE extended rate at p rounded to whole hertz; 0 when it is
@@ -85,6 +115,17 @@
     return true;
 }
 
+// The row of kEncodings for the compression type at p; null when the samples are compressed or of
+// a kind that is not listed there.
+const Encoding *findEncoding(const unsigned char *p)
+{
+    for (const Encoding &encoding : kEncodings) {
+        if (isTag(p, encoding.type))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SfReaderResult readAiffChunks(SfRecord &rec)
@@ -123,11 +164,12 @@
     }
     if (!haveComm || !haveSsnd || comm.bits > 32)
         return {};
-    const bool littleEndian = isTag(comm.compression, "sowt");
-    const bool floats = isTag(comm.compression, "fl32") || isTag(comm.compression, "FL32");
-    if (!littleEndian && !floats && !isTag(comm.compression, "NONE") && !isTag(comm.compression, "twos"))
+    const Encoding *encoding = findEncoding(comm.compression);
+    if (encoding == nullptr)
         return {};
-    if (floats && comm.bits != 32)
+    // Where the type fixes the sample size, COMM has to agree: in24 with 16 bits leaves open which
+    // of the two is wrong, and a wrong frame size would turn every sample into noise.
+    if (encoding->bits != 0 && comm.bits != encoding->bits)
         return {SfRecognition::Refused, soundfile_text::kBadFrameLayout};
 
     rec.nch = static_cast<int16_t>(comm.channels);
@@ -151,6 +193,7 @@
     // The smaller claim wins: 1000 frames of 4 bytes in COMM against 3600 bytes in SSND gives at
     // most 900 frames, fewer if the file is cut.
     rec.len = framesInData(fileBytes, rec.ofs, std::min(commBytes, ssnd.statedBytes), rec.bpf);
-    rec.fmt = SF_PCM | (littleEndian ? 0u : SF_SWAP) | (bps == 1 ? SF_SIGNED8 : 0u) | (floats ? SF_FLOAT : 0u);
+    // 16-bit NONE gives SF_PCM | SF_SWAP; 8-bit NONE adds SF_SIGNED8, which "raw " never gets.
+    rec.fmt = SF_PCM | encoding->fmt | (bps == 1 ? encoding->byteFmt : 0u);
     return {SfRecognition::Recognised};
 }
